The test helper `DecodeUtf8` accepts UTF-8 sequences that spend more bytes than the character needs, so a badly encoded glyph could pass as correct. Such overlong two- and three-byte sequences should count as malformed, and a test should cover this.

`DecodeUtf8` checks the length of the string, the lead byte pattern and the continuation bytes, then returns the bits it collects. It never checks that the value needs that many bytes. UTF-8 allows only the shortest form of each character, so a two-byte sequence must carry at least 0x80 and a three-byte sequence at least 0x800. `Cp437Glyph` promises the UTF-8 form of a glyph, and a test that compares decoded characters cannot notice a wrong byte count while the helper hides it.

The bytes C1 81 show the gap. The lead byte matches the two-byte pattern, and the bits give 1 << 6 | 1, which is 0x41, so today the helper returns 'A'. With a lower bound of 0x80 on that branch, the value is refused, the three-byte condition fails on the size, and the function reaches `return 0xFFFFFFFF`. Likewise E0 9F BF gives 0x7FF today, although two bytes are enough for that character, and a bound of 0x800 refuses it.

I prefer to check the decoded value rather than particular lead bytes. Refusing C0 and C1 would settle the two-byte case, but the three-byte case would also need a rule for the second byte after E0. One comparison per branch states the same rule in both places, and falling through keeps a single result for malformed input. Valid glyphs are unaffected: U+2302, the example in the comment, is well above 0x800.

The bounds deserve a test of their own, because correct glyphs would never exercise the refusal. It should pin both sides of each limit: C2 80 must still decode to 0x80 and E0 A0 80 to 0x800, while C1 81 and E0 9F BF must give 0xFFFFFFFF. A plain "A" confirms that the one-byte form still decodes. I expect the existing glyph checks to keep passing, since the glyph bytes are probably in shortest form already; if they are not, the failure is a real encoding fault.

@@ -16,11 +16,17 @@
 char32_t DecodeUtf8(const std::string& bytes) {
   auto b = [&bytes](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
   if (bytes.size() == 1 && b(0) < 0x80) return b(0);
-  if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+  // A character that fits in fewer bytes is malformed in a longer form, so both branches below
+  // have a lowest value.
+  if (bytes.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    char32_t unicode = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    if (unicode >= 0x80) return unicode;
+  }
   // Three bytes carry 4, 6 and 6 bits. U+2302 is E2 8C 82: 0x2 << 12 | 0x0C << 6 | 0x02 gives
   // 0x2302.
   if (bytes.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    char32_t unicode = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (unicode >= 0x800) return unicode;
   }
   return 0xFFFFFFFF;  // not one well-formed character
 }
@@ -43,6 +49,15 @@
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int(c.code);
     EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << int(c.code);
   }
+}
+
+// Checks the helper itself: correct glyphs never reach its lower bounds.
+TEST(Cp437Test, DecodeUtf8TakesOnlyTheShortestForm) {
+  EXPECT_EQ(DecodeUtf8("A"), U'A');
+  EXPECT_EQ(DecodeUtf8("\xC1\x81"), 0xFFFFFFFF);  // 'A' in two bytes
+  EXPECT_EQ(DecodeUtf8("\xC2\x80"), U'\x80');
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), 0xFFFFFFFF);  // U+07FF in three bytes
+  EXPECT_EQ(DecodeUtf8("\xE0\xA0\x80"), U'\u0800');
 }
 
 TEST(Cp437Test, EveryCodeIsAGlyphInBothForms) {
